The edge-scroll checks for Input run against one fixed back buffer of 1024 by 768, so a scroll zone hard-coded for that size would pass them. Make the fake interface's back-buffer size something a test can choose, with 1024 by 768 as the default. Then check that the right and bottom zones move with the size, that the left and top zones stay where they are, and that a changed size counts from the next mouse move. Also check what the camera gets through its link: the current back-buffer size, and a stopped edge scroll that resumes when the mouse moves.

The fake interface answers BackBufferSize with a literal 1024 by 768, and no test can make it say anything else. EdgeScrollFlagFollowsTheMouse therefore pins the scroll zone for that single size. Its comment says that the zone starts past 1014 across and past 758 down, and the cases agree: 1014 gives false and 1015 gives true, while 758 gives false and 759 gives true.

Those numbers have two possible sources. Input may ask the interface for its size and subtract the zone depth, or it may compare against constants that happen to suit 1024 by 768. The present cases cannot tell these apart. Players run the game at different resolutions, and an error here would make the camera scroll in the middle of a large window or never scroll at the right edge of a small one.

InputLink describes BackBufferSize as the UI manager's width and height, and Input declares kEdgeScrollZone as 10 pixels from a back-buffer edge. So the intended rule is clear: the right zone begins past the width minus 10, and the bottom zone past the height minus 10. I expect the program to follow that rule already, which means that the gap lies in the tests and the fake, not in Input.

The simplest way to open this up is a public SIZE member on the fake, initialised to 1024 by 768 and returned by BackBufferSize. The fake already works like this with minimapShift and musicOn: a test writes a member and the link reports it. A constructor parameter would be worse, because the fixture creates the fake as a plain member before the test body runs. A second fake class would duplicate the whole link for the sake of one value.

Because the default keeps the old numbers, a test that never touches the member gets the same answer as today. That matters for the pointer and minimap tests, which use fixed pixel positions. The button and the minimap do not move when the size changes, so I say so in the comment above the class. At 800 by 600 the minimap then lies outside the back buffer, which is harmless as long as the resized tests neither click nor drag.

The existing edge test has a loop that sends a move and compares the flag. Several tests now need that loop, so it belongs in the fixture as a helper that takes a list of positions with their expected flags. The helper also puts the current back-buffer size into the failure text. Without it, a message such as "791, 300" would not tell the reader which size was in force. The eight cases for 1024 by 768 keep their values and order, and the check that a captured mouse can report x as -3 still follows them.

Take a move to (791, 300) in a window meant to be 800 by 600. With the present fake, Input is told 1024 by 768, 791 is far below 1015, and the flag is false, so the smaller window cannot be expressed at all. With the member set to 800 by 600, the zone starts past 790, so 791 must give true and 790 must give false. On the vertical axis, 590 gives false and 591 gives true.

The larger size guards against the opposite mistake. At 1600 by 1200, x = 1015 and y = 759 are the first positions of the default zone, yet they now lie well inside the window and must leave the flag false. The zone begins at 1591 across and 1191 down. A constant left over from 1024 by 768 fails on these cases, even if it passes every case of the present test.

I also want a size that is taller than it is wide. At 600 by 800, x = 591 must scroll while y = 595 must not, and y = 791 must. An implementation that swapped the width and the height, or used one of them for both axes, would fail on at least one of these positions. For that reason I prefer this shape to a third landscape resolution.

The left and top zones are measured from zero and should not depend on the size. A short loop over three sizes checks that x = 5 and y = 9 scroll, while x = 10 and a point in the middle do not. The positions have to avoid the heads-up button in the top left corner, which covers x below 100 and y below 50, since a move over it is probably handled by the interface. So the left cases use y = 300 and the top case uses x = 300.

A resize in the middle of a game is a separate question, because Input could read the size once and keep it. Moving to (795, 400) at the default size leaves the flag false. After the member changes to 800 by 600, a move to (795, 401) must set it, and after the size goes back, another move must clear it. I shift the mouse by one pixel each time so that the test does not rest on how a repeated position is treated. Setting the member sends Input nothing, so the next move is the earliest point at which the new size can count.

The flag also has a second writer. CameraLink declares StopEdgeScroll, which clears the interface's switch until the mouse moves again, and the camera is meant to use it when it reaches its limits. Since Input implements that link, I call it through CameraLink::Get, as the camera would. The test puts the mouse in the left zone, stops the scroll, and expects the flag to be false while the stored mouse x is still 5. One more move inside the zone must set the flag again.

The camera gets its back-buffer size through the same link, so the test that Input is the camera's link is the natural place to check it. It should report 1024 by 768 first and 800 by 600 once the fake changes. Together with the zone cases, this pins both consumers of the size, so that Input and the camera cannot come to disagree about where the window ends. These checks go before the test deletes Input, because the link no longer points at it after that.

I leave camera movement itself out of these tests. Whether an edge scroll really moves the eye depends on the camera's limits at its start position, which belongs to the camera's own tests. Here it is enough to fix the flag, the size and the stop call, because these are the parts that Input is responsible for. No expectation relies on anything beyond the declared zone depth, the link's declared behaviour and the strict comparison that the existing cases already establish.

@@ -32,6 +32,8 @@
 namespace {
 
 // A heads-up button at (0..100, 0..50) and a minimap at (800..928, 600..728) whose pixel offsets are the cell.
+// Both stay where they are when a test changes the back buffer's size, so at 800 by 600 the minimap lies
+// outside it.
 class FakeUi : public InputLink
 {
 public:
@@ -54,7 +56,7 @@
     }
     bool MusicOn() override { return musicOn; }
     void SetEdgeScroll(bool on) override { edgeScroll = on; }
-    SIZE BackBufferSize() override { return { 1024, 768 }; }
+    SIZE BackBufferSize() override { return backBuffer; }
     // An empty combo box means no selection, whatever selected holds. The name is not checked
     // against tracks, so a test can select one that the jukebox does not have.
     bool SelectedTrack(std::wstring* name) override
@@ -71,6 +73,8 @@
     bool edgeScroll = false;
     bool lastCentre = false;
     int minimapShift = 0;   // moves the minimap's cells so that a click can map outside the grid
+    // A test may change it at any time. Input is not told, as it has to ask for the size itself.
+    SIZE backBuffer = { 1024, 768 };
     std::vector<std::wstring> comboItems, tracks;
     std::wstring selected;
 };
@@ -194,6 +198,23 @@
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { input->HandleMessage(nullptr, message, wParam, lParam); }
     void Key(int virtualKey) { Send(WM_KEYDOWN, WPARAM(virtualKey), 1); }
 
+    // A mouse position and the edge-scroll flag that a move to it must leave behind.
+    struct EdgeCase {
+        int x, y;
+        bool edge;
+    };
+
+    // Moves the mouse through the cases in order and checks the flag after each move. The positions
+    // must keep off the heads-up button, where a move is not a world move.
+    void ExpectEdgeFlags(const std::vector<EdgeCase>& cases)
+    {
+        for (const EdgeCase& c : cases) {
+            Send(WM_MOUSEMOVE, 0, Point(c.x, c.y));
+            EXPECT_EQ(ui.edgeScroll, c.edge) << c.x << ", " << c.y << " in a back buffer of "
+                                             << ui.backBuffer.cx << " by " << ui.backBuffer.cy;
+        }
+    }
+
     // Dispatches what is queued; with turns, also runs that many turns and their commands.
     void Dispatch(int turns = 0)
     {
@@ -385,15 +406,62 @@
 {
     // With a 1024 by 768 back buffer the zone starts past 1014 across and past 758 down. The flag
     // must also fall again, so cases inside and outside the zone are mixed.
-    const struct { int x, y; bool edge; } cases[] = {
+    ExpectEdgeFlags({
         { 5, 400, true }, { 10, 400, false }, { 1014, 400, false }, { 1015, 400, true },
         { 500, 9, true }, { 500, 759, true }, { 500, 758, false }, { -3, 400, true },
-    };
-    for (const auto& c : cases) {
-        Send(WM_MOUSEMOVE, 0, Point(c.x, c.y));
-        EXPECT_EQ(ui.edgeScroll, c.edge) << c.x << ", " << c.y;
-    }
+    });
     EXPECT_EQ(input->MousePosition().x, -3) << "a captured mouse left of the window is negative";
+}
+
+TEST_F(InputTest, RightAndBottomEdgeZonesFollowTheBackBufferSize)
+{
+    // The zone starts past 790 across and past 590 down; at the default size none of these
+    // positions would scroll.
+    ui.backBuffer = { 800, 600 };
+    ExpectEdgeFlags({
+        { 790, 300, false }, { 791, 300, true }, { 400, 590, false }, { 400, 591, true },
+        { 400, 300, false }, { 799, 599, true },
+    });
+    // 1015 and 759 begin the zone at the default size, but lie well inside this one.
+    ui.backBuffer = { 1600, 1200 };
+    ExpectEdgeFlags({
+        { 1590, 600, false }, { 1591, 600, true }, { 1015, 600, false },
+        { 800, 1191, true }, { 800, 1190, false }, { 800, 759, false },
+    });
+    // Taller than wide, so that a width taken for the height, or the reverse, shows.
+    ui.backBuffer = { 600, 800 };
+    ExpectEdgeFlags({
+        { 591, 400, true }, { 590, 400, false }, { 300, 791, true }, { 300, 790, false },
+        { 300, 595, false },
+    });
+}
+
+TEST_F(InputTest, LeftAndTopEdgeZonesStayAtEverySize)
+{
+    for (const SIZE size : { SIZE{ 800, 600 }, SIZE{ 1600, 1200 }, SIZE{ 600, 800 } }) {
+        ui.backBuffer = size;
+        ExpectEdgeFlags({ { 5, 300, true }, { 10, 300, false }, { 300, 9, true }, { 300, 300, false } });
+    }
+}
+
+TEST_F(InputTest, ChangedBackBufferSizeCountsFromTheNextMove)
+{
+    // The mouse shifts by one pixel each time, so every message is a real move.
+    ExpectEdgeFlags({ { 795, 400, false } });
+    ui.backBuffer = { 800, 600 };
+    ExpectEdgeFlags({ { 795, 401, true } });
+    ui.backBuffer = { 1024, 768 };
+    ExpectEdgeFlags({ { 795, 402, false } });
+}
+
+TEST_F(InputTest, StoppedEdgeScrollResumesWithTheNextMove)
+{
+    ExpectEdgeFlags({ { 5, 400, true } });
+    // The camera stops the scroll through its link when it reaches its limits.
+    CameraLink::Get()->StopEdgeScroll();
+    EXPECT_FALSE(ui.edgeScroll);
+    EXPECT_EQ(input->MousePosition().x, 5) << "the mouse is still in the zone";
+    ExpectEdgeFlags({ { 5, 401, true } });
 }
 
 TEST_F(InputTest, WheelTiltsByFiveDegreesPerNotch)
@@ -489,6 +557,12 @@
     Send(WM_MOUSEMOVE, 0, Point(300, 200));
     EXPECT_EQ(CameraLink::Get()->MousePosition().x, 300);
     EXPECT_EQ(CameraLink::Get()->MousePosition().y, 200);
+    // The size is the interface's current one, not a copy from when Input was made.
+    EXPECT_EQ(CameraLink::Get()->BackBufferSize().cx, 1024);
+    EXPECT_EQ(CameraLink::Get()->BackBufferSize().cy, 768);
+    ui.backBuffer = { 800, 600 };
+    EXPECT_EQ(CameraLink::Get()->BackBufferSize().cx, 800);
+    EXPECT_EQ(CameraLink::Get()->BackBufferSize().cy, 600);
     delete Input::Instance();
     EXPECT_NE(CameraLink::Get(), static_cast<CameraLink*>(input));
     // The member would otherwise keep pointing at the deleted object.
